The creation tests check only part of what `createElement` promises about the request it is given. After a successful creation they look at two parents, `x2` and `mode`, and after a failed one at `parent1` alone. A leftover third parent or coordinate would slip into the next element unnoticed. Please have the tests cover the three parents, the four coordinates and `mode`, both when creation succeeds and when it returns null. A polygon without vertices should be covered as a refusal too, including that the document's list stays as it was and that the same request works afterwards.

`createElement` takes a request, builds an element from it and hands the request back cleared. Its contract is precise: all parents null, `x` to `y2` zero and `mode` at -1, and the same when the result is null. The tests here check that only in part, so I want them to state the whole promise wherever they touch it.

After the segment is created, the present checks read `parent1`, `parent2`, `x2` and `mode`. They say nothing about `parent3`, `x`, `y` or `y2`. When there is no current document, the only field read is `parent1`, which is also the only field besides `kind` that the test sets just before the call. The request that creates `copied` with mode 7 is not looked at again at all.

This matters because one shared record, `constructionRequest`, describes whatever is built next. If a field survives a creation, the next caller that sets only the fields its kind needs gets an element with a stale value in it. The fault would then appear in the second element, far from its cause. That is the kind of mistake a factory test should catch directly.

Adding more checks is not enough by itself. The segment's request sets `x2` to 9 but leaves `x`, `y` and `y2` alone, so they are presumably already 0 before the call. A check that they are 0 afterwards would pass whether or not anything clears them. The fields therefore need values other than the cleared ones before creation, or the new checks prove nothing.

So I put two small static helpers in the `Creation` fixture. `fillRequest` gives the three parents, the four coordinates and `mode` values that differ from the cleared state, namely 1, 2, 3 and 4 for the coordinates and 5 for `mode`. `expectRequestCleared` reads the same eight fields back. Keeping the two side by side makes it easy to see that they cover the same set. I considered repeating the eight checks in each test instead, but partial copies of the same list are how the present gap came about.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which creation went wrong. `expectRequestCleared` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names its case. I leave `kind` and `aux` out of the check, because the contract does not mention them and I should not pin down something it does not promise.

For the segment, I keep the request filled by hand, since that test also looks at how `mode`, `aux` and `x2` travel into the element. I only add values for `x`, `y` and `y2`. Suppose the factory forgot to reset `y2`. With the present lines `y2` is never set and never read, so the test passes. With the new lines `y2` goes in as 4, comes back as 4, and the comparison with 0 fails with the trace "after a segment". A segment has no use for a third parent, so I do not give it one there and leave `parent3` to a kind that does.

That kind is the angle, which takes three points. A new test fills the shared request completely for `KindAngulo`, checks that `parent3` reaches the element, and then checks that the request is cleared. It goes on to set only `kind` and `x` for a free point, with `x` at 6. The point must come out at (6, 0) without parents. If `y` had stayed at 2 from the angle, the point would stand at (6, 2), which is exactly the consequence a user of the factory would meet.

The case without a document now fills the whole request too, using `a`, `b` and `s` as parents. Under the present lines, a failure path that reset only `parent1` would satisfy the test. Under the new lines it would leave `parent2` pointing at `b` and `x` at 1, and both would be reported. I also check that `label` is still the last element of `doc`, because a refused creation must not touch a document that is merely not current. The comment above that block speaks of filling by hand, so I reword it to match.

The other documented way to get null is a polygon without vertices, and it deserves a test of its own. The vertices come from `creationContext.pointList`, which the fixture's set-up leaves empty, so the refusal happens even though the request carries three parents. The test expects null, a cleared request, and a list that still has three elements ending at `c`. It then supplies the three vertices and uses the same request again, expecting a polygon with three sides as the fourth element. That second half shows that a refusal leaves the factory usable.

The intersection test gains one line after `copied`. Its request is a local variable rather than the shared record, so the check there also shows that clearing applies to the request that was passed in. Both parents and the mode of 7 differ from the cleared state, which makes the check meaningful for those three fields. The coordinates are left at their defaults there, and the other tests cover them.

The four fields checked after the segment are all still checked, now through the helper, and `parent1` is still checked after the failure. Everything new follows from the contract of `createElement` or from values the tests set themselves, so I expect the program to pass as it stands. The helpers use only the test framework and the record's own fields, so no further include is needed.

@@ -91,6 +91,33 @@
         creationContext.host = nullptr;
         ConstructionTest::TearDown();
     }
+
+    // Gives every field that creation clears a value other than the cleared one, so that a field
+    // left as it was shows up in expectRequestCleared.
+    static void fillRequest(ConstructionRequest& request, std::int32_t kind, elem* p1, elem* p2, elem* p3) {
+        request.kind = kind;
+        request.parent1 = p1;
+        request.parent2 = p2;
+        request.parent3 = p3;
+        request.x = 1;
+        request.y = 2;
+        request.x2 = 3;
+        request.y2 = 4;
+        request.mode = 5;
+    }
+    // The state every creation leaves its request in, failed ones included. `when` names the case
+    // in a failure, whose line is otherwise the same for all callers.
+    static void expectRequestCleared(const ConstructionRequest& request, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(request.parent1, nullptr);
+        EXPECT_EQ(request.parent2, nullptr);
+        EXPECT_EQ(request.parent3, nullptr);
+        EXPECT_EQ(request.x, 0);
+        EXPECT_EQ(request.y, 0);
+        EXPECT_EQ(request.x2, 0);
+        EXPECT_EQ(request.y2, 0);
+        EXPECT_EQ(request.mode, -1);
+    }
 };
 
 TEST_F(Creation, EveryElementGetsTheCommonDefaultsAndGoesToTheTail) {
@@ -114,7 +141,11 @@
     request.kind = KindSegmento;
     request.parent1 = a;
     request.parent2 = b;
+    // Only x2 is looked at in the segment; the others are set to see them cleared below.
+    request.x = 7;
+    request.y = 8;
     request.x2 = 9;
+    request.y2 = 4;
     request.mode = 5;
     request.aux = 7;
     elem* s = createElement(constructionRequest);
@@ -127,11 +158,7 @@
     EXPECT_EQ(b->nextElement, s);
     EXPECT_EQ(doc->lastElement, s);
     EXPECT_EQ(s->nextElement, nullptr);
-    // The request is left cleared.
-    EXPECT_EQ(request.parent1, nullptr);
-    EXPECT_EQ(request.parent2, nullptr);
-    EXPECT_EQ(request.x2, 0);
-    EXPECT_EQ(request.mode, -1);
+    expectRequestCleared(request, "after a segment");
 
     // Text-box elements: transparent background and their own font.
     elem* d = make(KindDistanciaPuntoPunto, a, b);
@@ -150,12 +177,38 @@
 
     // Nothing is created without a document; the request is still cleared.
     currentDocument = nullptr;
-    // The request is filled by hand because the point is that it is emptied even when creation
+    // The request is filled completely because the point is that it is emptied even when creation
     // fails.
+    fillRequest(request, KindPuntoLibre, a, b, s);
+    EXPECT_EQ(createElement(constructionRequest), nullptr);
+    expectRequestCleared(request, "without a document");
+    EXPECT_EQ(doc->lastElement, label);
+}
+
+// One shared request describes whatever is built next, so a field left over from one element would
+// end up in the following one.
+TEST_F(Creation, ARequestUsedAgainCarriesNothingOver) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 0);
+    elem* c = point(0, 10);
+    ConstructionRequest& request = *constructionRequest;
+    // An angle is defined by three points, so the third parent is really used here.
+    fillRequest(request, KindAngulo, b, a, c);
+    elem* angle = createElement(constructionRequest);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->parent3, c);
+    expectRequestCleared(request, "after an angle");
+
+    // Only the kind and x are given; the rest must not come from the angle.
     request.kind = KindPuntoLibre;
-    request.parent1 = a;
-    EXPECT_EQ(createElement(constructionRequest), nullptr);
-    EXPECT_EQ(request.parent1, nullptr);
+    request.x = 6;
+    elem* next = createElement(constructionRequest);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 6);
+    EXPECT_EQ(next->y, 0);
+    EXPECT_EQ(next->parent1, nullptr);
+    EXPECT_EQ(next->parent2, nullptr);
+    EXPECT_EQ(next->parent3, nullptr);
 }
 
 // Runs through the kinds in one document. Later parts reuse a, b, c and the axes, and each sets
@@ -275,6 +328,28 @@
     // This is the only graph of the test, so one request means the default domain is set once per
     // graph.
     EXPECT_EQ(host.domains, 1);
+}
+
+// The vertices come from the context's list, which is empty here whatever parents are given.
+TEST_F(Creation, APolygonWithoutVerticesIsRefusedAndLeavesTheListAlone) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 0);
+    elem* c = point(0, 10);
+    ConstructionRequest& request = *constructionRequest;
+    fillRequest(request, KindPoligono, a, b, c);
+    EXPECT_EQ(createElement(constructionRequest), nullptr);
+    expectRequestCleared(request, "after a refused polygon");
+    EXPECT_EQ(doc->lastElement, c);
+    EXPECT_EQ(elementListLength(doc->firstElement), 3);
+
+    // The same request works once there are vertices.
+    creationContext.pointList = {a, b, c};
+    request.kind = KindPoligono;
+    auto* poly = static_cast<PolygonElement*>(createElement(constructionRequest));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->sideCount, 3);
+    EXPECT_EQ(doc->lastElement, poly);
+    EXPECT_EQ(elementListLength(doc->firstElement), 4);
 }
 
 // Each sample of a locus means working out the traced element again, so the starting count drops
@@ -528,6 +603,8 @@
     elem* copied = createElement(&request);  // a macro or a paste gives the case itself
     EXPECT_EQ(copied->mode, 7);
     EXPECT_EQ(copied->parent1, line);
+    // The request passed in is the one cleared, also when it is not the shared one.
+    expectRequestCleared(request, "after a copied intersection");
 }
 
 TEST_F(Creation, AnIterationListsSourcesImagesAndTheirDependents) {
